When a study compares many systems with the baseline, for example a sweep of fixed-KSU neuro systems, the difference plots in the HTML report break down. With 40 or more compared systems and several demands, the demand axis runs backwards and the dots get a negative radius. With a single demand and a few more systems, the outer dots leave the plot area. The demand axis should always run from low to high, with each demand's dots inside the plot area. Plots with up to 20 compared systems must stay exactly as they are.

demandAxis decides how much of the plot's width stays free at both ends, so that the dots spread around the first and last demand fit. It computes that margin from kMaxDotOffset, which is 12 pixels, times half of dotsPerDemand - 1, plus the largest radius of 4 and another 10 pixels. The margin therefore grows by 6 pixels with every extra dot, while the width stays at 488 pixels. Nothing compares the two.

The margin is used on both sides, and perPixel divides the log span by width - 2 * margin. At 40 dots the margin is 12 * 39 / 2 + 14 = 248 pixels, so the divisor is 488 - 496 = -8. From there on perPixel is negative, axis.min ends up above axis.max, and the axis is mirrored. This count is within reach: fixed neuro systems are named by hundredths of the KSU, so one sweep can easily contain more than 40 of them.

Take demands 10 and 100 with 40 dots each. At present lo is 1 and hi is 2, perPixel is -0.125, axis.min becomes 32 and axis.max becomes -29. The gap between the two demands comes out as -8 pixels, and dotOffset becomes -8 / 40 = -0.2. The radius follows the offset, so it turns negative too, and a circle with a negative radius is invalid SVG that a browser does not draw. The plot then has its demands in the wrong order and no usable dots.

The failure is not sudden, either. At 30 dots the margin is 188 pixels, so the two demands are only 112 pixels apart and the dots stand about 3.7 pixels apart, although the margin was reserved for dots 12 pixels apart. The branch for a single demand has a related fault: no gap ever shrinks the offset there, so it stays at 12. With 42 dots the outermost one is 12 * 41 / 2 = 246 pixels from the centre, while the edge is only 244 pixels away.

I cap the offset before the margin is computed. The dots of one demand may take at most half of the width, so the offset starts at the smaller of 12 and 244 / dotsPerDemand, and the margin is computed from that offset. Half the width plus twice the 14 pixels for radius and edge is 272, which is below 488, so the divisor stays positive for any number of dots. A static_assert next to the constants states this condition, because a later change of the plot box or of the share could break it unnoticed.

With the same 40 dots the offset now starts at 6.1, and the margin is 132.95 pixels. That leaves 222.1 pixels between demands 10 and 100, so the loop narrows the offset to about 5.55, and the radius is positive. The axis runs from about 0.40 to 2.60 in log units. The loop can only reduce the offset, so the margin already reserved remains sufficient. For a single demand the capped offset is enough by itself: the outermost dot is less than 122 pixels from the centre.

I also considered solving for the offset and the margin together, which would give the widest spread that fits for any spacing of demands. That would move the dots in ordinary plots as well, wherever close demands already shrink the offset, and the aim is to leave those alone. With the cap, 20 dots allow 12.2 pixels, so the offset still starts at 12 and every number up to that count is the same as before. From 21 dots on the margins become narrower and the demands move further apart, which is a visible but intended difference.

A test should render a report with a baseline and 40 other systems at two demands, and check that every circle has a positive radius and that the higher demand's dots lie to the right of the lower one's. A second case with one demand and more than 42 compared systems should check that each dot's cx stays between the left and right edges of the plot area. A third, with 20 compared systems, should pin the present coordinates, since that is the largest count that must not change.

@@ -34,6 +34,14 @@
 constexpr int kValueTicks = 5;
 // Dots of one demand stand this far apart at most, and this large at most.
 constexpr double kMaxDotOffset = 12, kMaxDotRadius = 4;
+// The dots of one demand take at most this share of the plot's width, however many they are, and
+// the outermost ones keep this many pixels beyond their radius to the edge.
+constexpr double kMaxSpreadShare = 0.5, kDotEdgeSpace = 10;
+// What the widest spread and its edges leave of the width is the room for the demands themselves.
+static_assert(kMaxSpreadShare * (kPlotBox.right - kPlotBox.left) +
+                      2 * (kMaxDotRadius + kDotEdgeSpace) <
+                  kPlotBox.right - kPlotBox.left,
+              "the margins of the demand axis must leave room between them");
 // Labels on the demand axis keep this distance between their centres.
 constexpr double kLabelSpacing = 26;
 
@@ -108,13 +116,18 @@
 
 // The margin leaves room for the outermost dot of the first and last demand. Example with three
 // dots per demand: 12 * 2 / 2 + 4 + 10 = 26 pixels, so a dot 12 pixels off its tick keeps 10
-// pixels beyond its radius to the edge. The front and back of plan.demands are taken as the ends
-// of the axis.
+// pixels beyond its radius to the edge. Many dots are first moved closer together, or the two
+// margins would use up the width. Example with 40 dots on 488 pixels: they stand at most
+// 244 / 40 = 6.1 apart, so each margin is 6.1 * 39 / 2 + 4 + 10 = 132.95 pixels and 222.1 remain
+// between the first and the last demand. The front and back of plan.demands are taken as the
+// ends of the axis.
 DemandAxis demandAxis(const StudyPlan& plan, std::size_t dotsPerDemand) {
     const double width = kPlotBox.right - kPlotBox.left;
-    const double margin = kMaxDotOffset * double(dotsPerDemand - 1) / 2 + kMaxDotRadius + 10;
+    DemandAxis axis;
+    axis.dotOffset = std::min(kMaxDotOffset, kMaxSpreadShare * width / double(dotsPerDemand));
+    const double margin =
+        axis.dotOffset * double(dotsPerDemand - 1) / 2 + kMaxDotRadius + kDotEdgeSpace;
     const double lo = std::log10(plan.demands.front()), hi = std::log10(plan.demands.back());
-    DemandAxis axis;
     if (hi > lo) {
         // Log units per pixel once margin pixels are kept free at each end; the span is then
         // widened by that many pixels' worth on both sides.
@@ -123,7 +136,7 @@
         axis.max = hi + margin * perPixel;
     } else {
         // A single demand, or equal ends, has no span to scale, so one decade on either side
-        // centres it.
+        // centres it. Its dots take at most kMaxSpreadShare of the width, so they stay inside.
         axis.min = lo - 1;
         axis.max = lo + 1;
     }
@@ -132,7 +145,8 @@
         const double gap = (std::log10(plan.demands[i]) - std::log10(plan.demands[i - 1])) /
                            (axis.max - axis.min) * width;
         // Within a demand the dots stand dotOffset apart, and the last of one demand and the
-        // first of the next at least as far.
+        // first of the next at least as far. This only narrows the spread that the margin was
+        // made for, so the margin stays wide enough.
         axis.dotOffset = std::min(axis.dotOffset, gap / double(dotsPerDemand));
     }
     // The radius follows the offset so that neighbouring dots of one demand never touch: 0.4 of
